Counting the reads of a run's chunks takes far more work than it should when the run holds long reads. For each chunk, the count looks again at every read positioned within the longest read's length before the chunk's start, so a single very long read makes each chunk in the run go over many reads that end well before it. On deep data with closely spaced chunks, this repeated work multiplies. The counting work should no longer grow with the longest read's length for each chunk. The counts must stay exactly as they are, including the cap at the read limit and zero for an empty chunk.

The cost sits in `overlapping`, which `count_run` calls once per chunk. It finds the first read positioned at or after `start - longest`, finds the first read positioned at or after `end`, and then walks everything in between, testing each read's stored end against `start`. The two binary searches are cheap; the walk is not.

The width of the walk depends on `longest`, the maximum length over all reads of the query. The reads are ordered by position and not by end, so the function has to step back by the longest length to be sure of missing none. One read of length 100000 therefore makes a chunk that is 1000 positions wide examine every read positioned in a range of 101000, even if all the other reads are short. The next chunk examines almost the same range again. The cap at `read_limit` does not help, because it is applied only after the full count is known.

The walk can be avoided by counting the complement. For a chunk with `end > start`, a read overlaps it when its position is before `end` and its stored end is past `start`. A read whose stored end is at or before `start` is necessarily positioned before `start`, hence before `end`. So the number of overlapping reads is the number positioned before `end` minus the number that end at or before `start`. This is an identity and not an estimate, so the counts cannot shift.

The first number is one binary search over the reads, which are already in position order. The second needs the stored ends in some order. The obvious way is to copy all the ends into a vector and sort it, but that costs another value per read and a sort over the whole query. The chunks of a run are already in order of start, and there are probably far fewer of them than reads, so I prefer to place the reads among the chunk starts instead.

For each read I find the first chunk start that is at or past its stored end and add one to that chunk's tally. A running sum over the tallies then gives, for every chunk, how many reads have ended by its start. The extra memory is one count and one start per chunk, and each read is handled once, however many chunks it spans.

A full binary search over the starts for every read would be wasteful for short reads, which the present walk handles fairly well when `longest` is small. Since the reads come in position order, I keep an iterator to the first start past the current read's position, and it only moves forward. Most short reads end by that start, so a single comparison settles them. Only a read that reaches past it needs a search among the remaining starts. Once no start lies past a read's position, that read and all later ones end after every start, and the loop can stop.

A small example shows both ways. Take reads given as position and length: (100, 50), (120, 10), (140, 0) and (200, 1000), with chunks [130, 160), [150, 250) and [300, 400). Today `longest` is 1000, so every walk begins at the first read. The three chunks examine three, four and four reads, which is eleven in total, and the counts are 2, 1 and 1.

With the new counting, the stored ends are 150, 130, 141 and 1200. The first read is tallied at start 150, the second at 130, the third at 150, and the fourth at no start because it ends past all of them. The tallies 1, 2, 0 sum up to 1, 3, 3. The reads positioned before 160, 250 and 400 number 3, 4 and 4, so the differences are again 2, 1 and 1, with each read placed once.

That example also covers the delicate boundaries. A read ending exactly at a chunk's start does not overlap it, so the search must stop at a start equal to the stored end, which `std::lower_bound` does. A read of length 0 still takes up one position, so the rule of at least one stays in the computation of the stored end. Chunks with equal starts get the same total, because the tally goes to the first of them and the running sum carries it on.

An empty chunk needs separate care, because the identity holds only when `end` is past `start`. The present function returns 0 for it, and the new counting has to test for that case before subtracting; otherwise the difference could turn negative. The stored end has to be computed in `long long`, as it is now, since a 32-bit position plus an unsigned length can leave the range of `int`. The minimum with `read_limit` stays as the last step.

On the failure side, the only new operations that can fail are the small vector allocations. Both give `std::bad_alloc`, the one exception that the function is documented to throw. The chunk starts can be collected in the loop that already finds the largest end, and the tallying runs after the query has returned its reads, so a failing query still leaves the counts of its chunks untouched. Reading the records from the file may well remain a large part of the total time, and this change does not alter which records are queried.

A test should pin down that the counts equal a plain check of every read against every chunk. It should include a read ending exactly at a start, a read without stored bases, a long read over several chunks, two chunks with the same start, and an empty chunk. The existing tests already compare the counts for several thread numbers with the single-threaded result, and the optimizer uses the counts only to order its chunks, so identical counts mean an identical order there.

@@ -13,19 +13,16 @@
 // Chunks of one sequence closer than this share one query.
 constexpr long long kMergeGap = 1000000;
 
-// The reads of `reads` (in position order) that overlap [start, end), as
-// their stored length places them.
-long long overlapping(std::vector<read_info> const& reads, long long longest, int start, int end) {
-  if (end <= start) return 0;
-  auto const by_position = [](read_info const& r, long long p) { return r.position < p; };
-  auto first = std::lower_bound(reads.begin(), reads.end(), start - longest, by_position);
-  auto const last = std::lower_bound(first, reads.end(), static_cast<long long>(end), by_position);
-  long long n = 0;
-  for (; first != last; ++first) {
-    if (static_cast<long long>(first->position) + std::max<long long>(first->length, 1) > start)
-      ++n;
-  }
-  return n;
+// One past the last position of a read, as its stored length places it; a
+// read without stored bases takes up one position.
+long long stored_end(read_info const& r) {
+  return r.position + std::max<long long>(r.length, 1);
+}
+
+// The number of `reads` (in position order) positioned before `end`.
+long long positioned_before(std::vector<read_info> const& reads, int end) {
+  auto const by_position = [](read_info const& r, int p) { return r.position < p; };
+  return std::lower_bound(reads.begin(), reads.end(), end, by_position) - reads.begin();
 }
 
 // Chunks first to last (exclusive) of one sequence's chunk list, in order of
@@ -60,6 +57,27 @@
   return pieces;
 }
 
+// For each of `chunk_starts` (in increasing order), the number of `reads` (in
+// position order) whose stored end is at or before it. Each read is placed
+// once, however many chunks it spans.
+std::vector<long long> ended_by(std::vector<read_info> const& reads,
+                                std::vector<int> const& chunk_starts) {
+  std::vector<long long> ended(chunk_starts.size(), 0);
+  auto next = chunk_starts.begin();  // the first start past the read's position
+  for (read_info const& r : reads) {
+    while (next != chunk_starts.end() && *next <= r.position) ++next;
+    // This read and all later ones end past every start.
+    if (next == chunk_starts.end()) break;
+    // Most short reads end by the next start; only the others need a search.
+    long long const end = stored_end(r);
+    auto const at = *next >= end ? next : std::lower_bound(next + 1, chunk_starts.end(), end);
+    if (at != chunk_starts.end()) ++ended[static_cast<std::size_t>(at - chunk_starts.begin())];
+  }
+  // A read that ended by one start has ended by all later ones.
+  std::partial_sum(ended.begin(), ended.end(), ended.begin());
+  return ended;
+}
+
 // Counts the chunks of one run into counts; leaves them at -1 when the
 // query fails, so that the chunk's own fetch reports the failure. Throws only
 // std::bad_alloc.
@@ -69,21 +87,26 @@
   std::vector<unsigned int> const& chunks = *run.chunks;
   long long const from = starts(chunks[run.first]);
   long long to = ends(chunks[run.first]);
+  std::vector<int> chunk_starts;
+  chunk_starts.reserve(run.last - run.first);
   for (std::size_t c = run.first; c < run.last; ++c) {
     to = std::max<long long>(to, ends(chunks[c]));
+    chunk_starts.push_back(starts(chunks[c]));
   }
   try {
     bam_reader reader(bam_file, *run.name, static_cast<int32_t>(from),
                       static_cast<int32_t>(std::max(from, to)));
     reader.fetch_reads_info();
-    long long longest = 0;
-    for (read_info const& r : reader.reads_info) {
-      longest = std::max<long long>(longest, r.length);
-    }
+    std::vector<long long> const ended = ended_by(reader.reads_info, chunk_starts);
     for (std::size_t c = run.first; c < run.last; ++c) {
       unsigned int const i = chunks[c];
-      counts[i] = std::min<long long>(overlapping(reader.reads_info, longest, starts(i), ends(i)),
-                                      read_limit);
+      // The reads that ended by the chunk's start are among those positioned
+      // before its end; the others overlap it. An empty chunk overlaps none.
+      long long n = 0;
+      if (ends(i) > starts(i)) {
+        n = positioned_before(reader.reads_info, ends(i)) - ended[c - run.first];
+      }
+      counts[i] = std::min<long long>(n, read_limit);
     }
   } catch (std::bad_alloc const&) {
     throw;
